On the "Prawo Ohma" tab, the labels at the two ends of each slider are typed by hand, separately from the range that the slider is given. Someone who changes a slider's range can leave "-5", "5", "0" or "10" under a track that no longer ends there, and the tab then misinforms the student. The slider, caption and readout names are also repeated across the description. Each slider's names and range should be stated once, with its end labels following from the range. The tab as it stands today must keep its controls, order, positions and texts.

The tab description gives `TrackBar1` the positions -50 to 50 and `TrackBar2` the positions 0 to 100. A position counts tenths of the slider's unit, because `slider()` uses `SliderScale::Tenths` when no scale is passed. The captions under the tracks, `Label9` to `Label12`, hold the strings "-5", "5", "0" and "10". These are the same four limits converted to whole units by hand, and nothing ties the two sets together.

The names have a similar problem. "TrackBar1" stands in the slider itself and again in the tab order. "Label1" and "Label3" each stand once where the control is made and once more in the slider's arguments, which link the slider to its caption and its readout. The second slider repeats its own three names in the same way. A typing error in any of these strings still compiles, and the result is a slider linked to a control that does not exist.

I want one small record per slider that holds its name, its caption's name, its readout's name, its minimum and its maximum. The two records, `kCurrent` and `kResistance`, are constants in the anonymous namespace, and every use in the description reads from them. I write them with designated initialisers, because three strings and two integers in a row are easy to swap unnoticed.

The end labels come from a helper, `endLabel`, which takes a position and writes the setting the slider has there. It uses `sliderValue` for the conversion and `defaultText` for the formatting. `sliderValue` is the program's own meaning of a slider position, so dividing by ten again here would only create a second copy of the scale. `defaultText` already formats this tab's computed voltage, so the labels and the voltage share one number format.

With the present ranges the texts come out as they are now. Position -50 is the setting -5 and gives "-5", 50 gives "5", 0 gives "0" and 100 gives "10". The difference appears when a range changes. If the current's maximum becomes 80, the present description lets the slider run to 8 A while `Label10` still says "5". With the record, the same change to `maximum` makes the label "8".

A limit that is not a whole number of units needs a decimal separator: position 75 is 7.5. The computation gets its separator as a parameter, but the description is a static object built once, with no caller's separator at hand. I use a comma, which suits the Polish texts around it. None of the four present limits has a fractional part, so this choice changes nothing that is displayed today.

I considered generating a whole slider group, with its bevel, caption, end labels and track, from a single function. The order of the controls argues against it: both bevels and captions come first, then `Label6`, and the end labels and sliders come much later. Later controls stand in front of earlier ones, and the order is probably also fixed in the JSON form of the lesson. I therefore keep every control in its place in the list and keep its coordinates at that place. Only the names, the range and the end texts move to a common source.

Two details need care. `TrackBar1` gets a help keyword that `TrackBar2` does not get, so the lambda stays and adds the keyword to the slider that the new helper `sliderOf` returns. The comment in that lambda names `slider()` as the source of the unchanged resistance slider, so it has to name the helper instead. `Label6`, the large "0" at 192, marks the middle of the current's track. It stays written by hand, because it is a mark at zero and not an end of the range; a range that is not symmetric about zero would still require someone to move it.

A test should compare the whole description with today's: the names and their order, the geometry, the texts, the tab order and the links from each slider to its caption and readout. It could also check that each end label equals `defaultText(sliderValue(...), ',')` for the matching limit of its slider, which holds for any later range. The benchmark and the sessions that open this tab go through `ohmLesson()`, whose signature stays the same, and the sliders keep their order, so `OhmSlider` still selects the right setting.

@@ -1,7 +1,8 @@
 /*
  * Describes the Ohm's-law tab as a static SliderLesson: its diagram, readouts, captions and two
  * sliders. The sliders' settings, current then resistance, feed ohmResults, whose single string
- * goes to the voltmeter label Label5.
+ * goes to the voltmeter label Label5. Each slider's control names and range stand once, in
+ * kCurrent and kResistance, and the labels at the ends of its track are made from that range.
  */
 #include "circuits/ohm.h"
 
@@ -12,6 +13,32 @@
 namespace vorneta {
 
 namespace {
+
+// One slider of the tab: its name, the names of its caption and of the readout that shows its
+// setting, and its end positions, in tenths of its unit.
+struct SliderSpec
+{
+    const char *name, *caption, *readout;
+    int minimum, maximum;
+};
+
+constexpr SliderSpec kCurrent{
+    .name = "TrackBar1", .caption = "Label1", .readout = "Label3", .minimum = -50, .maximum = 50};
+constexpr SliderSpec kResistance{
+    .name = "TrackBar2", .caption = "Label2", .readout = "Label4", .minimum = 0, .maximum = 100};
+
+// The label under an end of a track: the setting the slider has at `position`, written with the
+// decimal comma of the tab's Polish texts.
+Control endLabel(const char *name, int left, int position)
+{
+    return caption(name, left, 464, defaultText(sliderValue(position), ','));
+}
+
+// The slider itself, its track starting at `left`; it starts at 0, as its readout does.
+Control sliderOf(const SliderSpec &spec, int left)
+{
+    return slider(spec.name, {left, 432, 361, 33}, spec.minimum, spec.maximum, 0, 10, spec.caption, spec.readout);
+}
 
 // Returns U = I * R as one text. Example: I = -2, R = 3 gives -6. It formats with defaultText
 // rather than formatGeneral, so its format differs from the other tabs' results.
@@ -40,13 +67,13 @@
             picture("Image1", {8, 8, 593, 393}, ohmDiagram, "Schemat obwodu",
                     "Źródło prądowe wymusza prąd I, który płynie przez amperomierz i rezystor R. Woltomierz dołączony "
                     "do końców rezystora mierzy napięcie U."),
-            readout("Label3", 192, 149, "0", "Amperomierz I", "A"),
-            readout("Label4", 360, 164, "0", "Rezystancja R", "Ω"),
+            readout(kCurrent.readout, 192, 149, "0", "Amperomierz I", "A"),
+            readout(kResistance.readout, 360, 164, "0", "Rezystancja R", "Ω"),
             readout("Label5", 344, 96, "0", "Woltomierz U", "V"),
             bevel("Bevel1", {8, 416, 377, 81}),
-            caption("Label1", 24, 416, "Regulacja prądu", large),
+            caption(kCurrent.caption, 24, 416, "Regulacja prądu", large),
             bevel("Bevel2", {392, 416, 377, 81}),
-            caption("Label2", 408, 416, "Regulacja rezystancji", large),
+            caption(kResistance.caption, 408, 416, "Regulacja rezystancji", large),
             caption("Label6", 192, 464, "0", large),
             explanation("Label7", {616, 16, 135, 65},
                         "Związek miedzy napięciem, prądem i rezystancją został ustalony doświadczalnie przez G.S. "
@@ -56,20 +83,20 @@
                         "Napięcie U mierzone na końcach przewodnika o rezystancji R podczas przepływu prądu I jest "
                         "równe iloczynowi rezystancji i prądu. Prawo Ohma zapisujemy w  postaci:"
                             + std::string(52, ' ') + "U = R * I" + std::string(4, ' ')),
-            caption("Label9", 24, 464, "-5"),
-            caption("Label10", 360, 464, "5"),
-            caption("Label11", 408, 464, "0"),
-            caption("Label12", 744, 464, "10"),
+            endLabel("Label9", 24, kCurrent.minimum),
+            endLabel("Label10", 360, kCurrent.maximum),
+            endLabel("Label11", 408, kResistance.minimum),
+            endLabel("Label12", 744, kResistance.maximum),
             [] {
                 // The lambda adds a help keyword to the current slider only; the resistance slider
-                // is kept exactly as slider() returns it.
-                Control current = slider("TrackBar1", {16, 432, 361, 33}, -50, 50, 0, 10, "Label1", "Label3");
+                // is kept exactly as sliderOf() returns it.
+                Control current = sliderOf(kCurrent, 16);
                 current.helpKeyword = "gdgdgdg";
                 return current;
             }(),
-            slider("TrackBar2", {400, 432, 361, 33}, 0, 100, 0, 10, "Label2", "Label4"),
+            sliderOf(kResistance, 400),
         },
-        {"TrackBar1", "TrackBar2"},
+        {kCurrent.name, kResistance.name},
         {"Label5"},
         ohmResults,
     };
